The envelope fuzz target hands the UTF-16LE decoder each wire line in one call, and UTF-8 inputs bypass that decoder entirely. On a real pipe, bytes arrive in arbitrary chunks, so a code unit, a surrogate pair or a line end can be split between two reads, and the target does not exercise that. Let the input also choose how finely the wire bytes are split, and abort when splitting changes the decoded text or loses bytes. UTF-8 inputs should cover this too. Existing corpus inputs must keep their form and procedure.

The target already has a UTF-16LE form that is described as bytes as they are on the wire, but it creates a `Utf16LeDecoder` and calls `decode` once with all `n` bytes. The decoder exists because a stream arrives in arbitrary chunks: its class comment promises that an incomplete part is kept for the next chunk and that text is never altered at a boundary. With a single call there is no next chunk, so whatever is held back at the end is never used. The fuzzer can therefore mutate for a long time without testing that promise.

The other form has a wider gap. A UTF-8 input becomes a `QString` through `QString::fromUtf8` and goes straight to `readReceivedLine`, so it never touches the wire decoder. These inputs are probably the easiest source of well-formed JSON with unusual characters in it, which makes them good material for chunk boundaries too. `encodeLineUtf16Le`, declared beside the decoder, gives me the wire form of any text, so I can route them through it.

The input has to choose the split, and the leading byte still has room for that choice. Its upper seven bits are reduced modulo `kProcedures`, and the quotient is thrown away. The procedure enum runs from 0 to 22, so `kProcedures` is 23 and the quotient lies between 0 and 5. Six piece sizes fit that range exactly. The low bit and the remainder keep their meaning, so a saved input still selects the same form and the same procedure.

The alternative is a second leading byte for the piece size. It would allow more sizes, but it would shift the start of the line in every existing corpus file and turn most of them into different inputs. Trying all sizes on every input would avoid the choice, but it would multiply the decoding work per run. The unused quotient costs nothing in the format and adds only a few decoding passes.

I choose 1, 2, 3, 4, 7 and 64 bytes. One byte ends a piece inside every code unit. Two bytes keep units whole but separate the halves of every surrogate pair. Three and seven move the boundary through the units, so both kinds of carry occur, and sometimes both at once. Four splits only the pairs that start at the third byte of a piece, and 64 resembles a more ordinary read. One byte comes first because quotient 0 covers every leading byte below 46, and those inputs should get the harshest split.

The last quotient is not complete: the largest value of the upper bits is 127, which is 5 times 23 plus 12. The 64-byte size therefore meets only procedures 0 to 12. That does not matter, because decoding does not depend on the procedure. I still take the index modulo the table size, so a change in the number of procedures cannot make it run past the end.

Comparing the final text alone would find a wrong result but say little about where it went wrong. The decoder exposes `carried()`, so after each piece I can also require that twice the text length plus the carried bytes equals the number of bytes taken so far. That holds for lone surrogates as well, because each of them is still one unit, either in the text or held back. It relies on the decoder passing every unit through, including a leading byte order mark. The decoder keeps no state that marks the start of a stream, so that is very probably the case.

An input may also end in the middle of something. With leading byte 0x03 and the single byte 7B, the present code decodes an empty line and drops the held byte together with the decoder. In the new code the same decoder then receives an encoded line end, 0D 00 0A 00. It must produce the units 0x0D7B and 0x0A00 with one zero byte left over, and the piecewise decoding of the joined five bytes must give the same text. The line passed on to `readReceivedLine` is still the empty one, so the rest of the run sees what it sees today.

A surrogate pair shows the main case. Take leading byte 0x2F followed by 3D D8 00 DE, which is U+1F600. Today the four bytes become two units in one call. Under the new code the upper bits are 23, so the procedure is 0 as before and the quotient is 1, which means two-byte pieces. After the first piece the text is empty and two bytes are carried, which accounts for 2 bytes; after the second the text has two units and nothing is carried, which accounts for 4. The result must equal the text from the single call.

For a UTF-8 input, take leading byte 0x00 and the text `{}`. Today it reaches `readReceivedLine` without any wire decoding. Now it is first encoded as 7B 00 7D 00 0D 00 0A 00, and I check both the length of 8 and the line end. Two copies in a row make 16 bytes, which are decoded one at a time and must give `{}` plus CR LF twice. Using two copies matters because a piece can then cover the end of one line and the start of the next, as happens when messages arrive close together.

This round trip needs one guard. Nothing in the encoder's description says what it does with a lone surrogate, and a replacement character there would be legitimate, so I run the round trip only when `line.isValidUtf16()` holds. Lone surrogates still go through the comparison between whole and piecewise decoding, where no encoder touches them. I place the round trip before `readReceivedLine`, so valid text that is not an envelope is covered too, even though the function returns early for it.

The decoding helpers belong with the other checks in the anonymous namespace and use the existing `check`, so a failure aborts just as it does elsewhere in the target. `std::min` needs `<algorithm>`, and I include `<cstddef>` for the sizes. The opening comment must also change, because it says that the rest of the byte picks only the procedure, and anyone who builds seeds by hand relies on that description.

Since this is itself a test, what it must pin down is the set of conditions it aborts on: the same text for whole and split input, no byte unaccounted for after any piece, and an encoded line that comes back unchanged. Useful seeds are a pair under the two-byte size, an odd number of bytes, and a high surrogate as the last unit. I would check that an existing corpus still replays cleanly, and an abort there would probably point to a real fault in the decoder or the encoder.

@@ -3,11 +3,14 @@
 // for an answer to a call, its typed response), the result text of the
 // procedure side, the log text of either side, and what RPCClient makes of
 // the envelope. Every line is either read or refused with the errors the
-// callers know, never a crash or another exception.
+// callers know, never a crash or another exception. Wire bytes give the same
+// text however the pipe splits them.
 //
 // Input: one leading byte, then the line. The byte's low bit picks the line's
 // form (0: UTF-8 text, 1: UTF-16LE bytes as on the wire, which can hold lone
-// surrogates); the rest of it picks the procedure the response answers.
+// surrogates). The rest of it, divided by the number of procedures, picks two
+// things: the remainder the procedure the response answers, the quotient the
+// size of the pieces in which wire bytes reach the decoder (kPieceBytes).
 #include "client/rpc_client.h"
 #include "errors/general_error.h"
 #include "errors/quarnel_api_exception.h"
@@ -18,7 +21,9 @@
 #include "protocol/rpc_common.h"
 #include "runtime/utf16_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -32,6 +37,10 @@
 }
 
 constexpr int kProcedures = int(RPCProcedureName::do_platform_user_signup) + 1;
+
+// Piece sizes for wire bytes: odd ones end inside code units, 2 parts every
+// surrogate pair, 4 and 64 part only the pairs that lie across a boundary.
+constexpr std::array<std::size_t, 6> kPieceBytes{1, 2, 3, 4, 7, 64};
 
 // What RPCClient does with a call's response on its own thread; true when
 // it reads as a typed response.
@@ -93,22 +102,71 @@
     }
 }
 
+// Decodes wire bytes that arrive in pieces of `pieceBytes` (the last one may be
+// shorter). After each piece, every byte taken so far is either in the text or
+// held back for the next piece.
+QString decodeInPieces(const char* bytes, std::size_t count, std::size_t pieceBytes) {
+    Utf16LeDecoder decoder;
+    QString text;
+    for (std::size_t taken = 0; taken < count;) {
+        const std::size_t piece = std::min(pieceBytes, count - taken);
+        text += decoder.decode(bytes + taken, piece);
+        taken += piece;
+        check(decoder.carried() <= 3);
+        check(std::size_t(text.size()) * 2 + decoder.carried() == taken);
+    }
+    return text;
+}
+
+// The text of a received line's wire bytes, decoded at once; the same bytes in
+// pieces give the same text.
+QString decodeWire(const char* bytes, std::size_t count, std::size_t pieceBytes) {
+    Utf16LeDecoder decoder;
+    const QString line = decoder.decode(bytes, count);
+    check(decodeInPieces(bytes, count, pieceBytes) == line);
+
+    // The stream goes on with a line end: what the decoder held back at the
+    // end of the input comes out now, in pieces or not.
+    const QByteArray end = encodeLineUtf16Le(u"");
+    QByteArray stream(bytes, qsizetype(count));
+    stream += end;
+    const QString rest = decoder.decode(end.constData(), std::size_t(end.size()));
+    const QString all = line + rest;
+    check(decodeInPieces(stream.constData(), std::size_t(stream.size()), pieceBytes) == all);
+    return line;
+}
+
+// A line of valid UTF-16 put on the wire comes back unchanged. It is sent
+// twice in a row, so that a piece can reach from one line into the next.
+void lineSurvivesWire(const QString& line, std::size_t pieceBytes) {
+    const QByteArray wire = encodeLineUtf16Le(line);
+    check(wire.size() == (line.size() + 2) * 2);
+    check(wire.endsWith(QByteArray("\r\0\n\0", 4)));
+
+    const QByteArray stream = wire.repeated(2);
+    const QString sent = line + QStringLiteral("\r\n");
+    check(decodeInPieces(stream.constData(), std::size_t(stream.size()), pieceBytes) == sent.repeated(2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool utf16 = data[0] & 1;
-    const auto procedure = RPCProcedureName((data[0] >> 1) % kProcedures);
+    const int choice = data[0] >> 1;
+    const auto procedure = RPCProcedureName(choice % kProcedures);
+    const std::size_t pieceBytes = kPieceBytes[std::size_t(choice / kProcedures) % kPieceBytes.size()];
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
 
     QString line;
     if (utf16) {
-        Utf16LeDecoder decoder;
-        line = decoder.decode(bytes, n);
+        line = decodeWire(bytes, n, pieceBytes);
     } else {
         line = QString::fromUtf8(bytes, qsizetype(n));
     }
+    // Lone surrogates have no wire form to rely on; any other text has.
+    if (line.isValidUtf16()) lineSurvivesWire(line, pieceBytes);
 
     const ReceivedEnvelope read = readReceivedLine(line);
     check(read.response ? read.refusal.empty() : !read.refusal.empty());
